The table page test for inserting and deleting points looks only at how many rows there are and what the "No." column reads. Those numbers come out the same when a new point lands in the wrong place or when the wrong row is deleted, so such a fault would go unnoticed. The test should also confirm which point each row holds after the insert and after the delete. Deleting a row from the middle of the list and deleting the last row should be covered as well, because today only the first row is ever deleted.

The insert and delete test checks two things after each key press: the row count through `TableCount`, and the text of the "No." column through `Numbers`. After the insert it expects 4 rows reading 01 to 04, and after the delete it expects 3 rows reading 01 to 03. That fits the purpose of the column, which is to count rows, but it says nothing about the points in those rows.

The cause is that the column depends on position alone. If it counts correctly, any four rows read 01 | 02 | 03 | 04, whichever points they hold and in whatever order. The better the numbering works, the less it can reveal about an insert or a delete that went to the wrong row.

Take an insert that wrongly appends the new point instead of placing it before the selected row. The list then holds 1 -> 10, 3 -> 30, 4 -> 40, 2 -> 20. The present checks see 4 rows and 01 | 02 | 03 | 04, so they pass. With the points compared too, the expected text is 1 -> 10 | 2 -> 20 | 3 -> 30 | 4 -> 40, and this list fails. In the same way, a delete that drops the last row instead of the selected first one leaves 1 -> 10 | 2 -> 20 | 3 -> 30. That still reads 01 | 02 | 03 today, but it does not match the expected 2 -> 20 | 3 -> 30 | 4 -> 40.

I want the points as one text per row, next to `Numbers`, so that a failure shows the whole list at once through `Shown`. `UserTablePoint` already returns a row's user values, and `TableCount` gives the number of rows, so a small fixture helper can build the text from these two. I prefer the user pair to the device pair from `TablePoint`, because the test types user values, while the device values of a typed point may still be waiting for a calculation.

Reading the value cells with `TableListRows` would be the other obvious way. Those cells carry padded decimals, however, and a separate test already covers how digits are shown. If the order check depended on that formatting, a change in the number of decimals would break a test about rows. `QString::arg` with a double writes 20 as plain 20 and does not use the locale's decimal separator here, so the expected texts stay short and stable.

The existing scenario deletes only row 1, so a delete that ignored the selection and always took the first row would pass it even with the points compared. A second scenario closes that gap. It types four points, from 1 -> 10 to 4 -> 40, deletes the row at index 1, and then deletes the row at index 2, which is the last of the three that remain. The expected points are 1 -> 10 | 3 -> 30 | 4 -> 40 after the first step and 1 -> 10 | 3 -> 30 after the second. A delete that always took the first row would leave 2 -> 20 | 3 -> 30 | 4 -> 40 after the first step and fail there.

That scenario first asserts the four typed points in order. If typing ever stored them differently, the test would stop at that line instead of blaming the delete. The row count stays an `ASSERT_EQ` after each key press, as in the existing steps, because selecting the next row makes no sense when the count is already wrong. The numbers are compared again after each of these deletes, since renumbering after a middle or last row is part of the same behaviour.

The existing checks all stay as they are, and the new comparisons stand beside them. The scenario runs for both device kinds, because it is a `TEST_P` on the same fixture. The comment at the top of the file describes what the tests cover, so it should also say that each row shows its own point. I expect the new checks to pass with the program as it stands, because the present test already describes the insert as going before row 2 and the delete as taking row 1.

@@ -1,7 +1,8 @@
 // What the OC-Table page shows, on the simulator's KR610 and P350: every user
 // output unit the panel offers is one "Calc. table values" takes; the "No."
-// column counts the rows after an insert and a delete; a value shows the
-// digits it needs (0.0005 and 0.001 are told apart).
+// column counts the rows after an insert and a delete, and each row then shows
+// its own point; a value shows the digits it needs (0.0005 and 0.001 are told
+// apart).
 #include "ModelPrgWindowLine.h"
 #include "common/UserNumberText.h"
 #include "controls/MyPHComboBoxView.h"
@@ -38,6 +39,17 @@
         editSource = source;
         editOutput = output;
         ASSERT_TRUE(AddTablePoint(w));
+    }
+    // Each row's user values as "source -> output", in the order of the rows. Plain numbers, so
+    // that the decimals the list pads a value with play no part here.
+    static QStringList UserPoints(THARTZorModelPrgWForm& w)
+    {
+        QStringList points;
+        for (int row = 0; row < TableCount(w); ++row) {
+            const TTablePoint point = UserTablePoint(w, row);
+            points << QStringLiteral("%1 -> %2").arg(point.in).arg(point.out);
+        }
+        return points;
     }
     static QStringList Numbers(THARTZorModelPrgWForm& w)
     {
@@ -94,12 +106,39 @@
         ASSERT_EQ(TableCount(w), 4);
         std::cout << "No. after an insert before row 2: " << Shown(Numbers(w)) << "\n";
         EXPECT_EQ(Shown(Numbers(w)), "01 | 02 | 03 | 04");
+        // The numbers read the same wherever the new point went; the points tell.
+        EXPECT_EQ(Shown(UserPoints(w)), "1 -> 10 | 2 -> 20 | 3 -> 30 | 4 -> 40");
         view->SetSelected(0);
         PressKey(view, Qt::Key_Delete, Qt::ControlModifier);
         ASSERT_EQ(TableCount(w), 3);
         std::cout << "No. after row 1 deleted: " << Shown(Numbers(w)) << "\n";
         // Numbers that stayed with their points would read 02 | 03 | 04 here.
         EXPECT_EQ(Shown(Numbers(w)), "01 | 02 | 03");
+        EXPECT_EQ(Shown(UserPoints(w)), "2 -> 20 | 3 -> 30 | 4 -> 40");
+    });
+}
+
+TEST_P(ModelTableTexts, DeletingAMiddleAndTheLastRowKeepsTheOtherPoints)
+{
+    Run([&](THARTZorModelPrgWForm& w) {
+        ASSERT_TRUE(UseTable(w));
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(TypePoint(w, i, 10 * i));
+        ASSERT_EQ(Shown(UserPoints(w)), "1 -> 10 | 2 -> 20 | 3 -> 30 | 4 -> 40");
+        TVMTableListView* view = w.VMT_OnOffWitRPanelListWTP_Frm->VMTableListView;
+        view->setFocus();
+        view->SetSelected(1);
+        PressKey(view, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(TableCount(w), 3);
+        std::cout << "points after row 2 deleted: " << Shown(UserPoints(w)) << "\n";
+        EXPECT_EQ(Shown(Numbers(w)), "01 | 02 | 03");
+        EXPECT_EQ(Shown(UserPoints(w)), "1 -> 10 | 3 -> 30 | 4 -> 40");
+        view->SetSelected(2); // the last of the three left
+        PressKey(view, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(TableCount(w), 2);
+        std::cout << "points after the last row deleted: " << Shown(UserPoints(w)) << "\n";
+        EXPECT_EQ(Shown(Numbers(w)), "01 | 02");
+        EXPECT_EQ(Shown(UserPoints(w)), "1 -> 10 | 3 -> 30");
     });
 }
 
